The guest system table and the Windows, Linux and 64-bit lists are kept in step by hand, and nothing notices when they drift. A table one name short compiles and leaves an empty name, and a list with a repeated, unordered or out-of-range number compiles too. So does a value whose name says Windows, Linux or 64-bit but which is missing from the matching list.

Please make such slips stop the build, along with a value in both family lists, a Windows member not named Windows, a 64-bit member named 32-bit, and a generic name that has moved. Lookups must give callers the same results.

The table and the three lists describe the same values in two forms. The table gives a name by position, and each list names its members by number. The only link between them is the number itself, and the file says so in its opening comment. Adding a value therefore means touching several places correctly, and the compiler helps with just one mistake: it rejects more names than kGuestOsTypeCount allows.

The opposite mistake passes silently. An std::array with fewer initializers than elements fills the rest with default views, so a table holding 220 names still compiles and value 220 gets an empty name. The comment above the table admits this. If the missing name comes from the middle, every later name also shifts down by one, and each shifted value then reports its neighbour's name.

The lists are just as trusting. GuestOsList turns whatever numbers it is given into an array, and its comment says that neither order nor repeats are checked. The header promises that the lists are ascending, so a misplaced number breaks a documented property. A number past the end of the table also compiles, because the cast to GuestOsType is well defined for any 32-bit number.

The most likely slip is a forgotten membership. Suppose someone appends a name for value 221 that contains both Windows and 64-bit, raises the count to 222 and stops there. Today that builds, and the new value is neither a Windows system nor a 64-bit one as far as the lists are concerned. Yet the name already states both facts, so the file contains enough information to notice the omission.

All of this data is fixed at compile time, so that is where I want the checks. A check at startup would cost something in every run and would need a way to report failure, which these functions do not have. A unit test is the other candidate. The existing tests look up a few values, among them 220, 201 and 0, but a test speaks up only when someone runs it, while a static_assert stops the build next to the data that is wrong.

I also considered deriving the lists from the names, which would remove the duplication. It does not work, because some names say too little. The comment on the 64-bit list points out that 108 and 201 are members although their names do not mention 64 bits. Guessing membership from text would change what callers get. So the lists stay the authority, and the names serve only as evidence against them.

For the checks to read the table, it has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares kGuestOsDisplayNames as extern const, and that earlier declaration keeps the external linkage. constexpr implies const, so the type is the same and other files that use the table still link to it.

Each check returns the first offender rather than a bool. Many compilers print both sides of a failed comparison, so the message can show which value is at fault instead of just saying that something is wrong. kNone is -1 and means that nothing was found. One trap here is a list that contains -1 itself, because returning that value would look like success. FirstMisplaced therefore returns the position in the list, which is never negative.

FirstMisplaced handles range, order and repeats in a single pass by starting its previous number at kNone. For GuestOsList<4, 6, 5>(), the present code returns an array holding 4, 6 and 5. Under the new code, 5 is not greater than 6, so the function returns position 2 and the assertion fails. GuestOsList<4, 4>() fails at position 1, and a negative first number fails at position 0. A list ending in 221 fails while the count is 221, because 220 is the last valid value. The assertion sits inside GuestOsList, so each list built with it is checked without further action.

The comparison between names and lists goes through FirstMissing, which walks the whole table and reports the first value whose name passes a test while the list lacks it. For the forgotten value 221 above, both the Windows check and the 64-bit check return 221. The generic value 1 needs care: its name says Windows, but the list leaves it out deliberately, and callers may depend on that. I exempt exactly that value rather than adding it to the list.

The converse holds only in part, so I assert it only where it is true. Each Windows member has Windows in its name, which means that a stray number for some other system is caught there. Linux members do not follow such a rule, since 52 and 107 are members without the word in their names. For that list I check one direction, plus the absence of any value shared with the Windows list. For the 64-bit list I reject members whose names say 32-bit and accept names that give no bitness.

The name tests have to follow the spellings in use. 64-bit appears as "64bit", as "64-bit" and once as a "_64" suffix, and 32-bit has the first two forms. Searching for the bare digits would be shorter, but a version number could contain them and fail the build for no good reason. The enumerators in the header get a check of their own: the names at Unknown, Windows, Unknown64bit, Linux and Linux64bit must be the expected words, which catches a shift in the early part of the table.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. Each assertion makes at most one pass over the table or a list, with at most a few short text searches and a binary search per value, so the work stays modest. I leave out a search for duplicate names, because comparing every pair would cost far more. Contains can use std::binary_search because the ascending order has been asserted before any list reaches it, and that requires the algorithm header.

At run time nothing should differ: the names, the list members and their order stay as they are, and GuestOsName is untouched. The existing tests for 0, 220, 221 and -1 should therefore still pass. They cannot exercise a failing static_assert, so before merging I would drop the last name, swap two list numbers and remove 61 from the 64-bit list, one at a time, and confirm that each breaks the build. The comments that say too few names compile and that order goes unchecked have to be updated along with the code.

@@ -4,20 +4,26 @@
  * systems. GuestOsName checks the range and copies a name out, while the list functions hand out
  * views of the arrays themselves. Nothing here changes at run time, so calls need no order or
  * locking. Table and lists are tied together only by the numbers: a new value needs its name at
- * the right position and its number in each list it belongs to.
+ * the right position and its number in each list it belongs to. Checks at compile time compare the
+ * two as far as the names tell, so most forgotten or misplaced entries stop the build.
  */
 #include "vsphere/vocabulary/guest_os_types.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace VirtualWareRaw {
 
 // The position is the value, so entries cannot be sorted, inserted or removed: dropping entry 27
 // would make value 27 read "OS/2" and shift all that follow. The compiler rejects too many names,
-// but too few compile and leave empty names at the end. To add value 221, append its name and
-// raise kGuestOsTypeCount to 222. Spelling varies ("64bit" and "64-bit"), and 36 and 215 differ
-// only by a space, so names are a poor key to search by. Names 184 to 187 and 189 to 192 hold
-// Cyrillic letters, which the file's encoding must keep.
-const std::array<std::wstring_view, kGuestOsTypeCount> kGuestOsDisplayNames = {
+// and the check of FirstUnnamedValue below rejects too few, which would leave empty names at the
+// end. To add value 221, append its name and raise kGuestOsTypeCount to 222. Spelling varies
+// ("64bit" and "64-bit"), and 36 and 215 differ only by a space, so names are a poor key to search
+// by. Names 184 to 187 and 189 to 192 hold Cyrillic letters, which the file's encoding must keep.
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<std::wstring_view, kGuestOsTypeCount> kGuestOsDisplayNames = {
     L"Unknown",  // 0
     L"Windows",  // 1
     L"Unknown64bit",  // 2
@@ -243,14 +249,106 @@
 
 namespace {
 
+// The checks in this namespace run in static_asserts only. Each returns the first offender it
+// finds, so a compiler that prints both sides of a failed comparison also shows the culprit.
+// kNone means that there is no offender; no valid value and no position is negative.
+constexpr std::int32_t kNone = -1;
+
+constexpr std::wstring_view NameAt(GuestOsType value) {
+  return kGuestOsDisplayNames[static_cast<std::size_t>(value)];
+}
+
+// The first value without a name. Too few names in the table leave the last ones empty.
+constexpr std::int32_t FirstUnnamedValue() {
+  for (std::int32_t number = 0; number < kGuestOsTypeCount; ++number) {
+    if (NameAt(static_cast<GuestOsType>(number)).empty()) return number;
+  }
+  return kNone;
+}
+
+static_assert(FirstUnnamedValue() == kNone, "a guest system value has no display name");
+
+// The enumerators are fixed numbers, so their names show whether the table has shifted.
+static_assert(NameAt(GuestOsType::Unknown) == L"Unknown", "the name of Unknown has moved");
+static_assert(NameAt(GuestOsType::Windows) == L"Windows", "the name of Windows has moved");
+static_assert(NameAt(GuestOsType::Unknown64bit) == L"Unknown64bit",
+              "the name of Unknown64bit has moved");
+static_assert(NameAt(GuestOsType::Linux) == L"Linux", "the name of Linux has moved");
+static_assert(NameAt(GuestOsType::Linux64bit) == L"Linux64bit", "the name of Linux64bit has moved");
+
+// The position in the list, not the value, of the first number that is outside the table or not
+// greater than the number before it. A negative number fails against the starting kNone.
+constexpr std::int32_t FirstMisplaced(std::span<const GuestOsType> list) {
+  std::int32_t previous = kNone;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const auto number = static_cast<std::int32_t>(list[position]);
+    if (number <= previous || number >= kGuestOsTypeCount) {
+      return static_cast<std::int32_t>(position);
+    }
+    previous = number;
+  }
+  return kNone;
+}
+
 // Turns the numbers in the angle brackets into an array at compile time and takes its length from
-// their count, so GuestOsList<4, 5, 6>() is an array of three. Neither order nor repeats are
-// checked, so a new number must be put in its ascending place by hand.
+// their count, so GuestOsList<4, 5, 6>() is an array of three. A number that is repeated, out of
+// its ascending place or outside the table does not compile.
 template <std::int32_t... Values>
 constexpr std::array<GuestOsType, sizeof...(Values)> GuestOsList() {
   // The cast is needed because most values have no enumerator, 4 for example. The enumeration has
   // a fixed 32-bit base, so such values are still well defined.
-  return {static_cast<GuestOsType>(Values)...};
+  constexpr std::array<GuestOsType, sizeof...(Values)> list = {
+      static_cast<GuestOsType>(Values)...};
+  static_assert(FirstMisplaced(list) == kNone,
+                "a guest system list must be ascending, without repeats and within the table");
+  return list;
+}
+
+// Needs an ascending list, which GuestOsList guarantees.
+constexpr bool Contains(std::span<const GuestOsType> list, GuestOsType value) {
+  return std::binary_search(list.begin(), list.end(), value);
+}
+
+constexpr bool Says(std::wstring_view name, std::wstring_view word) {
+  return name.find(word) != std::wstring_view::npos;
+}
+
+// What a display name says about its system. The bitness tests know each spelling in the table.
+using NameTest = bool (*)(std::wstring_view);
+constexpr bool SaysWindows(std::wstring_view name) { return Says(name, L"Windows"); }
+constexpr bool SaysLinux(std::wstring_view name) { return Says(name, L"Linux"); }
+constexpr bool Says32Bit(std::wstring_view name) {
+  return Says(name, L"32bit") || Says(name, L"32-bit");
+}
+constexpr bool Says64Bit(std::wstring_view name) {
+  return Says(name, L"64bit") || Says(name, L"64-bit") || Says(name, L"_64");
+}
+
+// The first value, other than the exempt one, whose name passes the test but which is not listed.
+constexpr std::int32_t FirstMissing(std::span<const GuestOsType> list, NameTest test,
+                                    std::int32_t exempt = kNone) {
+  for (std::int32_t number = 0; number < kGuestOsTypeCount; ++number) {
+    const auto value = static_cast<GuestOsType>(number);
+    if (number != exempt && test(NameAt(value)) && !Contains(list, value)) return number;
+  }
+  return kNone;
+}
+
+// The first member for whose name the test gives the stated result.
+constexpr std::int32_t FirstMember(std::span<const GuestOsType> list, NameTest test, bool result) {
+  for (const GuestOsType value : list) {
+    if (test(NameAt(value)) == result) return static_cast<std::int32_t>(value);
+  }
+  return kNone;
+}
+
+// The first value that is in both lists.
+constexpr std::int32_t FirstShared(std::span<const GuestOsType> list,
+                                   std::span<const GuestOsType> other) {
+  for (const GuestOsType value : list) {
+    if (Contains(other, value)) return static_cast<std::int32_t>(value);
+  }
+  return kNone;
 }
 
 // 42 values: 4 to 25, 30 to 33, 60 to 71, and 88, 103, 178 and 201. The generic Windows value 1 is
@@ -258,16 +356,35 @@
 // in the Linux list.
 constexpr auto kWindowsFamily = GuestOsList<4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 88, 103, 178, 201>();
 
+// The generic value 1 says Windows as well, but is left out on purpose.
+static_assert(FirstMissing(kWindowsFamily, SaysWindows,
+                           static_cast<std::int32_t>(GuestOsType::Windows)) == kNone,
+              "a value named Windows is not in the Windows list");
+static_assert(FirstMember(kWindowsFamily, SaysWindows, false) == kNone,
+              "a member of the Windows list is not named Windows");
+
 // Unlike the Windows list, this one includes its generic values, 3 and 59. A value outside one
 // family does not therefore belong to the other: 0 to 2, 27 to 29, 54 to 58, 89 and 148 to 176, 41
 // values in all, are in neither.
 constexpr auto kLinuxFamily = GuestOsList<3, 26, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 59, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 177, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220>();
+
+// The names are checked in one direction only: 52 and 107 are members whose names do not say Linux.
+static_assert(FirstMissing(kLinuxFamily, SaysLinux) == kNone,
+              "a value named Linux is not in the Linux list");
+static_assert(FirstShared(kWindowsFamily, kLinuxFamily) == kNone,
+              "a value is in both the Windows and the Linux list");
 
 // Bitness cuts across the families: 23 is here and in the Windows list, 50 is here and in the
 // Linux list, while 2 and 89 are here only. Some members, such as 108 and 201, have display names
 // that say nothing of 64 bits, so this list and not the name decides. Absence is weaker evidence:
 // 34 and 49 are both absent, though only the name of 49 says 32-bit.
 constexpr auto k64BitFamily = GuestOsList<2, 15, 18, 23, 25, 31, 33, 35, 38, 39, 42, 44, 46, 48, 50, 51, 53, 58, 59, 61, 63, 65, 66, 67, 68, 70, 71, 73, 74, 76, 78, 79, 81, 83, 85, 87, 88, 89, 91, 92, 94, 95, 103, 108, 109, 110, 111, 112, 114, 116, 117, 119, 121, 122, 123, 125, 127, 129, 131, 133, 134, 135, 136, 137, 138, 140, 141, 143, 144, 145, 146, 147, 149, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 167, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 203, 205, 206, 207, 208, 210, 212, 214, 216, 217, 218, 220>();
+
+// A member whose name gives no bitness, such as 108, passes both checks.
+static_assert(FirstMissing(k64BitFamily, Says64Bit) == kNone,
+              "a value named 64-bit is not in the 64-bit list");
+static_assert(FirstMember(k64BitFamily, Says32Bit, true) == kNone,
+              "a member of the 64-bit list is named 32-bit");
 
 }  // namespace
 
